The waits in the pseudo-terminal helper use the time limits the tests pass in, and those limits suit a fast machine. Under a sanitizer, an emulator or a loaded build host, a correct reply can arrive after the limit and the test fails. Please let whoever runs the tests lengthen the waits for an expected reply by setting PTYPAIR_TIMEOUT_FACTOR to a whole number from 1 to 100. Waits for a fixed span must keep their length. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Both timed operations compare an elapsed timer with the number the caller passes. `readUntil()` loops while `t.elapsed() < timeoutMs` and the needle is missing, and `command()` loops while `t.elapsed() < timeoutMs` and the framed reply is incomplete. When the time is up, each returns what it has. A reply that is correct but late therefore looks the same to the test as a reply that never comes.

The limits themselves live in the tests. The window fixture waits 2000 ms for its hello line, the simulator tests wait 3000 ms for an announcement and then for a prompt, and `command()` defaults to 3000 ms. These are sensible on an ordinary machine. In an instrumented build or on a busy host the program may need several times longer, and the only remedy today is to raise the numbers in the tests for everyone.

How slow the machine is belongs to the run, not to a single test, so I want one multiplier that is set from outside. An environment variable fits because it needs no change to any caller or to the class interface. A setter on the object would have to be called by every test that creates one, which brings back the problem of touching all the tests. Larger default limits would make a test that really fails slower on every machine.

The multiplier must not apply to every wait. `readFor()` calls `readUntil()` with an empty needle, and the comment in the loop says that an empty needle never counts as found, so the full time always runs. Such a wait is a span the caller chose, probably to collect output or to check for silence, and not an upper bound on something expected. Multiplying it would make every such wait longer even when all is well. So `readUntil()` applies the factor only when the needle is not empty.

The second trap is in `command()`. It keeps its own timer and calls `readUntil("BMS>", int(timeoutMs - t.elapsed()))`, passing the time that is left. If I simply scaled inside `readUntil()` and also in `command()`, the remainder would be multiplied a second time. With a factor of 4 and the default of 3000 ms, the command limit becomes 12000 ms. After a first prompt at 1000 ms, 11000 ms are left, and a second scaling would turn that into 44000 ms.

Scaling only inside `readUntil()` is no better. The outer loop in `command()` would still stop at 3000 ms, while each inner wait could run up to four times its remainder. The total would then depend on when the first prompt happened to arrive. I want one limit for the whole exchange, fixed before the loop starts.

So I move the waiting loop into a file-local function, `collect()`, which takes the object, the needle and a limit that it uses exactly as given. `readUntil()` becomes a thin layer that decides on the limit and calls it. `command()` computes its limit once and passes `collect()` what remains. The loop only needs `readAvailable()`, which is public, so `collect()` needs no access to private members and the class declaration stays as it is. The event processing, the short sleep and the last drain for an empty needle keep their order inside `collect()`.

Take a wait for `"pwrsys\n"` with a limit of 2000 ms, where the line arrives complete after 2600 ms. Under the present lines the loop ends at about 2000 ms and the returned bytes lack the needle. With the factor at 4 the limit is 8000 ms, so the loop sees the line shortly after 2600 ms and returns at once. A longer limit costs nothing when the reply does come, because the loop still ends as soon as the needle is there.

For the same call without the variable, `timeoutFactor()` returns 1 and the limit is still 2000 ms. For an empty needle and 50 ms, the limit is 50 ms whether the factor is 1 or 4. Those two cases are what keep ordinary runs and fixed spans unchanged.

The value needs checking, because a typing mistake that is silently ignored would leave someone wondering why the timeouts persist. An unset or empty variable means 1 without any message. Text such as `fast`, or a number such as 0 or 101, gives a warning that states the accepted range, and the factor stays 1. The upper bound of 100 keeps a failing wait of 3000 ms to 300000 ms, which is five minutes, so a mistyped number cannot block a run for hours. I read the variable once, in a function-local static, so the warning appears at most once per process and all waits in a run use the same factor.

The multiplication happens in `qint64`, since a large `int` limit times 100 could overflow `int`. `QElapsedTimer::elapsed()` already returns `qint64`, so the comparisons need no cast, and the narrowing `int(...)` in `command()` goes away. A limit of zero or less still makes the loop condition false at the first check, as it does now.

A test should pin three things in a process started with the factor set: a needle that arrives after the nominal limit but within the scaled one is returned, an empty needle still takes about its nominal time, and a `command()` that gets no answer gives up at the scaled limit and not at a multiple of it. The variable has to be set before the first wait for a needle, because the value is kept after that. The existing tests should need no change, since without the variable they get the same limits. The opening comment also has to mention the variable, and its statement that `command()` builds on `readUntil()` has to change, because both now rest on the same wait.

@@ -3,7 +3,8 @@
  * program opens, or an existing terminal opened directly. write() loops until every byte is out.
  * readAvailable() drains what is waiting without blocking and notes a hang-up, and readUntil()
  * adds a timed wait on top of it that keeps the event loop running. command() builds the device's
- * framed request and reply on readUntil().
+ * framed request and reply on the same wait. PTYPAIR_TIMEOUT_FACTOR in the environment multiplies
+ * the time limit of waits for an expected reply, for slow machines and instrumented builds.
  */
 #include "ptypair.h"
 
@@ -17,6 +18,39 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor accepted, so that a mistyped value cannot keep a failing test waiting for
+// hours.
+constexpr int maxTimeoutFactor = 100;
+
+// The whole number in PTYPAIR_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read once,
+// so all waits of a test run use the same factor and a bad value is reported only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char name[] = "PTYPAIR_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; time limits stay unchanged",
+                 name, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that ends early once the expected reply is there.
+qint64 scaledTimeout(int timeoutMs)
+{
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -81,21 +115,31 @@
     return out;
 }
 
-QByteArray PtyPair::readUntil(const QByteArray& needle, int timeoutMs)
+// The wait behind readUntil() and command(). It takes limitMs exactly as given; the callers have
+// already applied the timeout factor where it belongs.
+static QByteArray collect(PtyPair& pty, const QByteArray& needle, qint64 limitMs)
 {
     QByteArray out;
     QElapsedTimer t;
     t.start();
     // An empty needle never counts as found, so readFor() always runs the full time.
     const auto waiting = [&] { return needle.isEmpty() || !out.contains(needle); };
-    while (t.elapsed() < timeoutMs && waiting()) {
+    while (t.elapsed() < limitMs && waiting()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        out += readAvailable();
+        out += pty.readAvailable();
         if (waiting())
             QTest::qWait(2);
     }
     // With an empty needle, one last drain picks up bytes that arrived during the final wait.
-    return out + (needle.isEmpty() ? readAvailable() : QByteArray());
+    return out + (needle.isEmpty() ? pty.readAvailable() : QByteArray());
+}
+
+QByteArray PtyPair::readUntil(const QByteArray& needle, int timeoutMs)
+{
+    // Without a needle the time is a fixed span the caller asked for, not a limit on a reply, so
+    // it is not scaled.
+    const qint64 limitMs = needle.isEmpty() ? qint64(timeoutMs) : scaledTimeout(timeoutMs);
+    return collect(*this, needle, limitMs);
 }
 
 QByteArray PtyPair::command(const QByteArray& cmd, int timeoutMs)
@@ -104,10 +148,13 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
+    // One limit covers the whole exchange. It is scaled here once, and collect() gets what is left
+    // of it; readUntil() would scale each remainder again.
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     // The prompt of the line end before the command comes first; the frame ends at the
     // prompt after its "$$".
-    while (t.elapsed() < timeoutMs && !out.mid(out.indexOf("@" + cmd)).contains("$$\r\r\nBMS>"))
-        out += readUntil("BMS>", int(timeoutMs - t.elapsed()));
+    while (t.elapsed() < limitMs && !out.mid(out.indexOf("@" + cmd)).contains("$$\r\r\nBMS>"))
+        out += collect(*this, "BMS>", limitMs - t.elapsed());
     return out.mid(out.indexOf("@" + cmd));
 }
 
